The fault hook keeps separate counters and failure positions for general operations, opens, reads, deletes, looks, map looks and listings. The bookkeeping for arming, counting and deciding whether a call fails is written out again for every kind. Disarm also has to name each position by hand, so a kind added later but forgotten there would keep failing into the next test. Put this bookkeeping in one place, and make Disarm cover every kind without a hand-kept list. All existing functions must keep their signatures, counts, failing calls and error codes.

The present state is a flat list of file-level variables. Each of the seven kinds has a count and a failure position. General operations, looks, map looks and listings also have an error code, and map looks have a second position, `s_uiMapLookAgainAt`. Nothing in the code ties the variables of one kind together except their names.

Because of that, the same three pieces of logic appear once per kind. Arming sets the count to 0 and stores the position. A hit increments the count, then checks that the position is not 0 and that the count equals it. A getter returns the count. The copies differ only in variable names, in whether they check, store or return an error code, in the observer call in `Hit` and in the second position of map looks, so a slip such as comparing the read count with the open position would be easy to make and hard to spot.

`Disarm` is where this hurts most. It consists of eight assignments, one per position, and it is correct today. It stays correct only as long as whoever adds a kind remembers to add a line there. A forgotten line causes no compile error: the position stays armed after `Disarm`, and a later test in the same process may fail for a reason that has nothing to do with it. Tests such as the logger's call `Disarm` alongside `ArmLook`, so they rely on it clearing everything.

I therefore want one small class, `Plan`, that holds the count, both positions and the error code of a single kind, together with the operations on them. The plans go into an array, `s_aPlans`, indexed by an enum `Kind` whose last enumerator, `kdCount`, gives the array its size. `Disarm` then loops over the array. A new kind needs an enumerator before `kdCount`, and the loop reaches it without any further change.

I considered keeping seven separately named `Plan` objects, which would read slightly better at each use. It would remove the repeated comparisons, but `Disarm` would still need seven calls in a hand-kept list, and that list is the weakness I most want to remove. A macro that generates the functions for each kind would also shorten the file, but it would hide the function definitions from a search by name, and the kinds differ enough in their return types to make it awkward.

The second position could stay a special case of map looks. I prefer to give every plan both positions, with the second defaulting to 0. A position of 0 never matches, so for the other six kinds the extra comparison has no effect. In return there is a single rule for when a call fails, and `HitMapLook` no longer needs its own two-part condition. The public functions do not offer a second position for the other kinds, and I leave that as it is.

`Hit` needs care, because it does more than count and compare. It increments `s_uiCount`, then runs the observer, and only then evaluates the failure position. An observer is an arbitrary callback, so it may read `GetCount`, or call `Arm` or `Disarm` itself. If it disarms during the third operation after `Arm(3, EIO)`, the present code returns false for that operation, because the position is already 0 when the comparison runs. A single count-and-compare step before the observer would return true instead. So `Plan` offers `Count` and `IsDue` separately, and `Hit` calls the observer between them. The other kinds have no observer, and they use the combined member functions.

The general case shows that the results match. After `Arm(3, EIO)` the present lines set the count to 0 and the position to 3. The first two calls of `Hit` give counts 1 and 2 and return false, the third gives 3 and returns true, and the fourth gives 4 and returns false. With the new lines, `Arm` sets `m_uiCount` to 0, `m_uiFailAt` to 3 and `m_uiAgainAt` to 0. `IsDue` is false at 1 and 2, true at 3 and false at 4, and `GetError` returns `EIO` throughout, as it does today.

Map looks exercise the other position. After `ArmMapLook(2, 5, EIO)` the present code returns 0 for the first look, `EIO` for the second, 0 for the third and fourth, and `EIO` for the fifth. With the new code the plan holds 2 and 5, so `IsAt` matches at counts 2 and 5 only, and `HitError` returns `EIO` for those two looks and 0 for the others. The parameter order needs attention here: `ArmMapLook` takes the second position before the error, while `Plan::Arm` takes the error second so that both trailing parameters can have defaults. Swapping them would compile silently, since both are integers, so the call has to pass `iError` before `uiAgainAt`.

The error code has two details to preserve. Each error variable starts as `EIO`, so `m_iError` gets the same initial value. `Disarm` leaves error codes and counts alone, and `Plan::Disarm` likewise clears only the two positions. Opens, reads and deletes have no error code today. Their plans will carry `EIO`, but their hit functions return a bool and nothing reads the value, so callers see no difference.

The check that the error is not 0 is currently repeated in the four arming functions that accept one. It moves into `Plan::Arm`, where it still runs for all four before any state changes. Opens, reads and deletes pass through it as well, with the default `EIO`, which always satisfies it. The check matters because for looks, map looks and listings a 0 means that nothing is planted.

Initialisation order deserves a thought as well, because the current variables are plain integers with constant initialisers. `Plan` has only integer members with constant default initialisers and no constructor of its own, so its implicit default constructor is constexpr and the array is also initialised statically. A hook reached from another file's static constructor would still find counts of 0 and no failure armed. Default member initialisers need C++11, which the file already requires through `nullptr`.

The existing tests for files, folders and settings exercise the hook through the unchanged functions, so they probably cover most of this already. A direct test would be worth having for three points. One arms every kind, calls `Disarm`, and checks that the next hits succeed while the counts continue. Another arms map looks with 2, 5 and an error other than `EIO`, which would expose swapped arguments. The last has an observer that disarms during the operation due to fail, and expects `Hit` to return false.

The header stays as it is, and the observer and the two seams remain separate pointers, since they are callbacks and neither count nor fail anything. The listing functions keep sharing one counter between opens and reads, so after `ArmListing(2, EIO)` an open followed by a read still fails the read. The comments that explain these cases stay beside the functions they describe.

@@ -14,103 +14,113 @@
 
 namespace {
 
-// Counts every Hit; GetCount reads it, and Disarm leaves it running.
-uint32_t s_uiCount = 0;
-uint32_t s_uiFailAt = 0;
-int s_iError = EIO;
+// The kinds of operation counted apart. A new kind goes before kdCount; Disarm then covers it too.
+enum Kind { kdGeneral, kdOpen, kdRead, kdDelete, kdLook, kdMapLook, kdListing, kdCount };
+
+// The counter of one kind, the positions it fails at and the host error it fails with.
+class Plan {
+public:
+    // Starts counting anew. The call whose count equals uiFailAt or uiAgainAt fails; a position of
+    // 0 never fails.
+    void Arm(uint32_t uiFailAt, int iError = EIO, uint32_t uiAgainAt = 0) {
+        assert(iError != 0);
+        m_uiCount = 0;
+        m_uiFailAt = uiFailAt;
+        m_uiAgainAt = uiAgainAt;
+        m_iError = iError;
+    }
+
+    // Clears both positions; the count and the error code stay.
+    void Disarm() {
+        m_uiFailAt = 0;
+        m_uiAgainAt = 0;
+    }
+
+    void Count() { ++m_uiCount; }
+
+    // True when the call counted last is to fail.
+    bool IsDue() const { return IsAt(m_uiFailAt) || IsAt(m_uiAgainAt); }
+
+    // Counts one call; true when it is to fail.
+    bool Hit() {
+        Count();
+        return IsDue();
+    }
+
+    // Counts one call; the host error it is to fail with, or 0.
+    int HitError() { return Hit() ? m_iError : 0; }
+
+    uint32_t GetCount() const { return m_uiCount; }
+    int GetError() const { return m_iError; }
+
+private:
+    bool IsAt(uint32_t uiPosition) const { return uiPosition != 0 && m_uiCount == uiPosition; }
+
+    uint32_t m_uiCount = 0;
+    uint32_t m_uiFailAt = 0;
+    uint32_t m_uiAgainAt = 0;
+    int m_iError = EIO;
+};
+
+Plan s_aPlans[kdCount];
 Observer s_pfnObserver = nullptr;
-uint32_t s_uiOpenCount = 0;
-uint32_t s_uiOpenFailAt = 0;
-uint32_t s_uiReadCount = 0;
-uint32_t s_uiReadFailAt = 0;
-uint32_t s_uiDeleteCount = 0;
-uint32_t s_uiDeleteFailAt = 0;
 StampSeam s_pfnStampSeam = nullptr;
-uint32_t s_uiLookCount = 0;
-uint32_t s_uiLookFailAt = 0;
-int s_iLookError = EIO;
-uint32_t s_uiMapLookCount = 0;
-uint32_t s_uiMapLookFailAt = 0;
-uint32_t s_uiMapLookAgainAt = 0;
-int s_iMapLookError = EIO;
-uint32_t s_uiListingCount = 0;
-uint32_t s_uiListingFailAt = 0;
-int s_iListingError = EIO;
 OpenSeam s_pfnOpenSeam = nullptr;
 
 }  // namespace
 
 void Arm(uint32_t uiFailAt, int iError) {
-    assert(iError != 0);
-    s_uiCount = 0;
-    s_uiFailAt = uiFailAt;
-    s_iError = iError;
+    s_aPlans[kdGeneral].Arm(uiFailAt, iError);
 }
 
 // Clears every failure position, so no later hit fails. Counts, error codes, the observer and both
 // seams stay as they are.
 void Disarm() {
-    s_uiDeleteFailAt = 0;
-    s_uiFailAt = 0;
-    s_uiOpenFailAt = 0;
-    s_uiReadFailAt = 0;
-    s_uiLookFailAt = 0;
-    s_uiMapLookFailAt = 0;
-    s_uiMapLookAgainAt = 0;
-    s_uiListingFailAt = 0;
-}
-
-uint32_t GetCount() { return s_uiCount; }
+    for (Plan& rPlan : s_aPlans) {
+        rPlan.Disarm();
+    }
+}
+
+uint32_t GetCount() { return s_aPlans[kdGeneral].GetCount(); }
 
 // The observer sees every operation counted, whether or not it fails. After Arm(3, EIO), the third
 // Hit returns true and the fourth returns false, since the count has passed the position.
 bool Hit(Operation eOperation) {
-    ++s_uiCount;
+    // The observer runs between the two steps, so what it arms or disarms counts for this call.
+    s_aPlans[kdGeneral].Count();
     if (s_pfnObserver != nullptr) {
         s_pfnObserver(eOperation);
     }
-    return s_uiFailAt != 0 && s_uiCount == s_uiFailAt;
-}
-
-int GetError() { return s_iError; }
+    return s_aPlans[kdGeneral].IsDue();
+}
+
+int GetError() { return s_aPlans[kdGeneral].GetError(); }
 
 void Observe(Observer pfnObserver) { s_pfnObserver = pfnObserver; }
 
 void ArmOpen(uint32_t uiFailAt) {
-    s_uiOpenCount = 0;
-    s_uiOpenFailAt = uiFailAt;
-}
-
-uint32_t GetOpenCount() { return s_uiOpenCount; }
-
-bool HitOpen() {
-    ++s_uiOpenCount;
-    return s_uiOpenFailAt != 0 && s_uiOpenCount == s_uiOpenFailAt;
-}
+    s_aPlans[kdOpen].Arm(uiFailAt);
+}
+
+uint32_t GetOpenCount() { return s_aPlans[kdOpen].GetCount(); }
+
+bool HitOpen() { return s_aPlans[kdOpen].Hit(); }
 
 void ArmRead(uint32_t uiFailAt) {
-    s_uiReadCount = 0;
-    s_uiReadFailAt = uiFailAt;
-}
-
-uint32_t GetReadCount() { return s_uiReadCount; }
-
-bool HitRead() {
-    ++s_uiReadCount;
-    return s_uiReadFailAt != 0 && s_uiReadCount == s_uiReadFailAt;
-}
+    s_aPlans[kdRead].Arm(uiFailAt);
+}
+
+uint32_t GetReadCount() { return s_aPlans[kdRead].GetCount(); }
+
+bool HitRead() { return s_aPlans[kdRead].Hit(); }
 
 void ArmDelete(uint32_t uiFailAt) {
-    s_uiDeleteCount = 0;
-    s_uiDeleteFailAt = uiFailAt;
-}
-
-uint32_t GetDeleteCount() { return s_uiDeleteCount; }
-
-bool HitDelete() {
-    ++s_uiDeleteCount;
-    return s_uiDeleteFailAt != 0 && s_uiDeleteCount == s_uiDeleteFailAt;
-}
+    s_aPlans[kdDelete].Arm(uiFailAt);
+}
+
+uint32_t GetDeleteCount() { return s_aPlans[kdDelete].GetCount(); }
+
+bool HitDelete() { return s_aPlans[kdDelete].Hit(); }
 
 void SetStampSeam(StampSeam pfnSeam) { s_pfnStampSeam = pfnSeam; }
 
@@ -121,38 +131,27 @@
 }
 
 void ArmLook(uint32_t uiFailAt, int iError) {
-    assert(iError != 0);
-    s_uiLookCount = 0;
-    s_uiLookFailAt = uiFailAt;
-    s_iLookError = iError;
-}
-
-uint32_t GetLookCount() { return s_uiLookCount; }
+    s_aPlans[kdLook].Arm(uiFailAt, iError);
+}
+
+uint32_t GetLookCount() { return s_aPlans[kdLook].GetCount(); }
 
 int HitLook() {
-    ++s_uiLookCount;
     // Returns the armed error code instead of a flag, so the caller can report it as the host
     // error.
-    return s_uiLookFailAt != 0 && s_uiLookCount == s_uiLookFailAt ? s_iLookError : 0;
+    return s_aPlans[kdLook].HitError();
 }
 
 void ArmMapLook(uint32_t uiFailAt, uint32_t uiAgainAt, int iError) {
-    assert(iError != 0);
-    s_uiMapLookCount = 0;
-    s_uiMapLookFailAt = uiFailAt;
-    s_uiMapLookAgainAt = uiAgainAt;
-    s_iMapLookError = iError;
-}
-
-uint32_t GetMapLookCount() { return s_uiMapLookCount; }
+    s_aPlans[kdMapLook].Arm(uiFailAt, iError, uiAgainAt);
+}
+
+uint32_t GetMapLookCount() { return s_aPlans[kdMapLook].GetCount(); }
 
 int HitMapLook() {
-    ++s_uiMapLookCount;
     // Either position fails the call, so ArmMapLook(2, 5, EIO) fails the second and the fifth map
     // look.
-    const bool bFails = (s_uiMapLookFailAt != 0 && s_uiMapLookCount == s_uiMapLookFailAt) ||
-                        (s_uiMapLookAgainAt != 0 && s_uiMapLookCount == s_uiMapLookAgainAt);
-    return bFails ? s_iMapLookError : 0;
+    return s_aPlans[kdMapLook].HitError();
 }
 
 namespace {
@@ -161,20 +160,16 @@
 int HitListing() {
     // Opens and reads share this counter: after ArmListing(2, EIO), an open followed by a read
     // fails the read.
-    ++s_uiListingCount;
-    return s_uiListingFailAt != 0 && s_uiListingCount == s_uiListingFailAt ? s_iListingError : 0;
+    return s_aPlans[kdListing].HitError();
 }
 
 }  // namespace
 
 void ArmListing(uint32_t uiFailAt, int iError) {
-    assert(iError != 0);
-    s_uiListingCount = 0;
-    s_uiListingFailAt = uiFailAt;
-    s_iListingError = iError;
-}
-
-uint32_t GetListingCount() { return s_uiListingCount; }
+    s_aPlans[kdListing].Arm(uiFailAt, iError);
+}
+
+uint32_t GetListingCount() { return s_aPlans[kdListing].GetCount(); }
 
 DIR* OpenListing(const char* pcHostPath) {
     const int iPlanted = HitListing();
